The drop-down source tests always work from one fixed set of names, and this leaves gaps. The easing curve source's default, Linear, is also the first curve in the list, so that check would pass even if the definition simply fell back to its first item. Please let a test choose which fonts, default font and curves the UI supplies. Then cover the curve default in both list orders, a UI without a default font, no source data installed, and labels that follow names from a source. Existing checks must stay.

FakeSourceData answers each question about drop-down names with a literal. GetAvailableFontNames returns Sans and Serif, GetDefaultFontName returns Serif, and GetSerializedLerpFunctions returns Linear and EaseIn. A test that declares the object therefore gets exactly one picture of the UI. That is enough for the ordinary path, but a test cannot describe a UI with other fonts, no default font or another order of curves.

The comment above the class shows that the font data is chosen with care. The default font is second in the list, so a default of Serif cannot be confused with a fallback to the first item, Sans. The curve data lacks this property. SerializeLerp gives Linear for 0, and Linear is also the first name that GetSerializedLerpFunctions returns.

This matters for the second curve case in the present test. It loads a definition with dropDownSource UIAnimationLerp and no default, and it expects Linear. If the source ignored curve 0 and the loader simply took the first item, the result would still be Linear. The check passes under both behaviours, so it does not pin down the rule that it appears to cover.

The rule itself is documented in DropDownSources.h: the curve names become the items, and curve 0's name becomes the default when the definition has none yet. A useful test needs a list in which curve 0's name is not first. With the curves listed as EaseIn and then Linear, curve 0's name still gives Linear, whereas a first-item fallback gives EaseIn. The two behaviours then separate.

Reversing the fixed list would only move the weakness. The other curve case gives EaseIn as its own default and expects it to survive. With the present order, a fallback would show up there as Linear. If EaseIn came first, that case would lose its power to detect a fallback. I therefore want both orders, with both definitions loaded under each of them.

The simplest way to allow this is to keep the supplied names in public members of FakeSourceData, with today's literals as their initial values, and to have the overrides return the members. A test that changes nothing gets the same names as before. I considered constructor arguments, but a test that wants only another default font would have to repeat the font list as well. A second fake class would duplicate the installation code for a few strings.

Installation is unaffected by this. The members have their initial values before the constructor body passes the object to SetDropDownSourceData, and a test can assign to them afterwards because the overrides read them at the time of the call. SerializeLerp stays independent of the list and keeps mapping 0 to Linear. If it read the first element of the list instead, reordering would change both sides together and prove nothing.

The curve checks move out of the font test into a test of their own. Each pass of its loop assigns one order, loads the definition with default EaseIn, and compares the items with that order. It then loads the definition without a default and expects Linear. A SCOPED_TRACE with the first curve's name tells the reader which order failed. The test also loads an int property that names the curve source and has one item, 1. Its items must remain just 1, because only string definitions take items from a source.

The font source has a condition that the fixed data cannot reach. Its documentation says that the UI's default font name becomes the default when there is one. To exercise the other side, I clear the default font name and load a definition whose own default is Serif. The items must be Sans and Serif, and the default must still be Serif. An empty result would mean that the missing font name had overwritten it, and Sans would mean a first-item fallback.

The state with no data installed also deserves a test. The header of DropDownSources states that the lists are empty then, while the comment at the top of the tests says that FakeSourceData must be installed before a definition that names a source is loaded. Taken literally, that comment forbids a supported case. I reword it so that installation is required only where a source should supply names, and it says that a source adds no items without data.

For that state I set the data to null explicitly, which makes the starting point clear to the reader. A definition with default Mono is loaded once with fontnames and once with uianimationlerp. Each must have no items and keep Mono. I give both a default on purpose: the documentation does not say what the default becomes when curve 0 cannot be named, and I do not want to fix an answer to that. A further definition has its own item, Extra, which must be the only one.

Labels are the last gap. The labels are documented as index-aligned with the items, and names from a source go in front of the items from the XML. A labelled item that follows a source must therefore take its index after the source's names. If the loader counted only the XML items, the label would land at index 0 and describe the wrong font. No check pins down this combination of a source and a labelled item in the present label test's neighbourhood, so I place one right after it.

For that test I supply three fonts, Sans, Serif and Mono, and one labelled item whose value is Extra and whose name is Other. The items must be the three fonts followed by Extra. The label list must have four entries, of which indexes 0 to 2 are empty and index 3 is Other. The size is asserted before any index is used, so a short list ends the test instead of reading past the end.

Nothing outside the tests has to change, because the new expectations restate documented behaviour. One limit remains: the destructor of FakeSourceData still sets the source to null and does not restore an earlier one, so two objects must not overlap. Each new test that needs data therefore declares a single object and changes its members, and the class comment now says that this is allowed. The font test keeps its own checks of the items and of the default Serif.

@@ -2,8 +2,9 @@
  * Checks how a property definition is read from XML: its default, items and labels, aliases,
  * drop-down source and editor fields. Load parses a snippet, builds the definition from the name
  * attribute and then runs LoadFromXml, so the tests inspect a definition whose XML is already
- * gone. Drop-down sources come from one global data object, and FakeSourceData must be installed
- * there before a definition that names a source is loaded.
+ * gone. Drop-down sources come from one global data object. FakeSourceData must be installed there
+ * before a definition is loaded whose source should supply names; with no data installed, a source
+ * adds no items.
  */
 #include "definitions/properties/DropDownSources.h"
 #include "definitions/properties/LoadedProperty.h"
@@ -44,18 +45,24 @@
 }
 
 // Serves as the global drop-down data while it is alive. The destructor sets the source to null
-// and does not bring back an earlier one, so two of these must not overlap. The default font is
-// second in the list, which tells the source's default apart from a first-item fallback.
+// and does not bring back an earlier one, so two of these must not overlap. A test may change the
+// members before it loads a definition. Initially the default font is second in the list, which
+// tells the source's default apart from a first-item fallback.
 class FakeSourceData : public QuoinUI::DropDownSources::IDropDownSourceData
 {
 public:
     FakeSourceData() { QuoinUI::DropDownSources::SetDropDownSourceData(this); }
     ~FakeSourceData() override { QuoinUI::DropDownSources::SetDropDownSourceData(nullptr); }
 
-    std::vector<AsciiString> GetAvailableFontNames() override { return Texts({"Sans", "Serif"}); }
-    AsciiString GetDefaultFontName() override { return AsciiString("Serif"); }
-    std::vector<AsciiString> GetSerializedLerpFunctions() override { return Texts({"Linear", "EaseIn"}); }
+    std::vector<AsciiString> GetAvailableFontNames() override { return m_fontNames; }
+    AsciiString GetDefaultFontName() override { return m_defaultFontName; }
+    std::vector<AsciiString> GetSerializedLerpFunctions() override { return m_lerpFunctions; }
+    // Goes by the number alone, so curve 0 is Linear wherever m_lerpFunctions lists it.
     AsciiString SerializeLerp(int value) override { return AsciiString(value == 0 ? "Linear" : "EaseIn"); }
+
+    std::vector<AsciiString> m_fontNames = Texts({"Sans", "Serif"});
+    AsciiString m_defaultFontName = AsciiString("Serif");
+    std::vector<AsciiString> m_lerpFunctions = Texts({"Linear", "EaseIn"});
 };
 
 TEST(PropertyDefinitionTest, ABareDefinitionKeepsItsInitialValues)
@@ -118,19 +125,73 @@
     EXPECT_EQ(definition->GetItems(), Texts({"Sans", "Serif", "Extra"}));
     EXPECT_STREQ(definition->GetDefaultValue()._GetPtr(), "Serif");
 
-    std::unique_ptr<PropertyDefinition<AsciiString>> lerp =
-        Load<AsciiString>("<p name=\"curve\" default=\"EaseIn\" dropDownSource=\"uianimationlerp\"/>");
-    EXPECT_EQ(lerp->GetItems(), Texts({"Linear", "EaseIn"}));
-    EXPECT_STREQ(lerp->GetDefaultValue()._GetPtr(), "EaseIn");
-    lerp = Load<AsciiString>("<p name=\"curve\" dropDownSource=\"UIAnimationLerp\"/>");
-    EXPECT_STREQ(lerp->GetDefaultValue()._GetPtr(), "Linear");
-
     std::unique_ptr<PropertyDefinition<int>> number =
         Load<int>("<p name=\"n\" default=\"9\" dropDownSource=\"fontnames\"><item>1</item></p>");
     // Restricting the default to the items would turn 9 into 1. A matched source prevents that,
     // even though it adds no items to an int property.
     EXPECT_EQ(number->GetDefaultValue(), 9) << "the source counts as matched for other types";
     EXPECT_EQ(number->GetItems(), std::vector<int>({1}));
+}
+
+TEST(PropertyDefinitionTest, LerpSourceFillsItemsAndDefault)
+{
+    // Curve 0 is Linear in both orders. The first order lists the XML's default, EaseIn, second,
+    // and the other order lists curve 0 second, so each default is told apart from a first-item
+    // fallback once.
+    const std::vector<AsciiString> orders[] = {Texts({"Linear", "EaseIn"}), Texts({"EaseIn", "Linear"})};
+    FakeSourceData data;
+    for (std::vector<AsciiString> const& order : orders)
+    {
+        SCOPED_TRACE(order.front()._GetPtr());
+        data.m_lerpFunctions = order;
+        std::unique_ptr<PropertyDefinition<AsciiString>> lerp =
+            Load<AsciiString>("<p name=\"curve\" default=\"EaseIn\" dropDownSource=\"uianimationlerp\"/>");
+        EXPECT_EQ(lerp->GetItems(), order);
+        EXPECT_STREQ(lerp->GetDefaultValue()._GetPtr(), "EaseIn");
+        lerp = Load<AsciiString>("<p name=\"curve\" dropDownSource=\"UIAnimationLerp\"/>");
+        EXPECT_EQ(lerp->GetItems(), order);
+        EXPECT_STREQ(lerp->GetDefaultValue()._GetPtr(), "Linear");
+        EXPECT_TRUE(lerp->HasDefault());
+    }
+
+    // Only string properties take items from the source.
+    std::unique_ptr<PropertyDefinition<int>> number =
+        Load<int>("<p name=\"n\" dropDownSource=\"uianimationlerp\"><item>1</item></p>");
+    EXPECT_EQ(number->GetItems(), std::vector<int>({1}));
+}
+
+TEST(PropertyDefinitionTest, WithoutADefaultFontTheDefinedDefaultStays)
+{
+    // An empty result would mean that the missing font name replaced the default, and Sans would
+    // mean a fallback to the first item.
+    FakeSourceData data;
+    data.m_defaultFontName = AsciiString();
+    std::unique_ptr<PropertyDefinition<AsciiString>> definition =
+        Load<AsciiString>("<p name=\"font\" default=\"Serif\" dropDownSource=\"fontnames\"/>");
+    EXPECT_EQ(definition->GetItems(), Texts({"Sans", "Serif"}));
+    EXPECT_STREQ(definition->GetDefaultValue()._GetPtr(), "Serif");
+    EXPECT_TRUE(definition->HasDefault());
+}
+
+TEST(PropertyDefinitionTest, ASourceWithoutDataAddsNoItems)
+{
+    QuoinUI::DropDownSources::SetDropDownSourceData(nullptr);
+    char const* const snippets[] = {
+        "<p name=\"font\" default=\"Mono\" dropDownSource=\"fontnames\"/>",
+        "<p name=\"curve\" default=\"Mono\" dropDownSource=\"uianimationlerp\"/>",
+    };
+    for (char const* xml : snippets)
+    {
+        std::unique_ptr<PropertyDefinition<AsciiString>> definition = Load<AsciiString>(xml);
+        EXPECT_TRUE(definition->GetItems().empty()) << xml;
+        EXPECT_STREQ(definition->GetDefaultValue()._GetPtr(), "Mono") << xml;
+    }
+
+    // The definition's own items do not depend on the data.
+    std::unique_ptr<PropertyDefinition<AsciiString>> own =
+        Load<AsciiString>("<p name=\"font\" default=\"Extra\" dropDownSource=\"fontnames\"><item>Extra</item></p>");
+    EXPECT_EQ(own->GetItems(), Texts({"Extra"}));
+    EXPECT_STREQ(own->GetDefaultValue()._GetPtr(), "Extra");
 }
 
 TEST(PropertyDefinitionTest, LabelsStayAlignedWithItems)
@@ -149,6 +210,22 @@
     {
         EXPECT_STREQ(definition->m_itemLabels[index].GetValue()._GetPtr(), labels[index]) << index;
     }
+}
+
+TEST(PropertyDefinitionTest, LabelsStayAlignedBehindSourceItems)
+{
+    // The three font names take indexes 0 to 2 and have no labels, so Other belongs at index 3.
+    FakeSourceData data;
+    data.m_fontNames = Texts({"Sans", "Serif", "Mono"});
+    std::unique_ptr<PropertyDefinition<AsciiString>> definition = Load<AsciiString>(
+        "<p name=\"font\" dropDownSource=\"fontnames\"><labeledItem value=\"Extra\" name=\"Other\"/></p>");
+    EXPECT_EQ(definition->GetItems(), Texts({"Sans", "Serif", "Mono", "Extra"}));
+    ASSERT_EQ(definition->m_itemLabels.size(), 4u);
+    for (std::size_t index = 0; index < 3; ++index)
+    {
+        EXPECT_TRUE(definition->m_itemLabels[index].IsEmpty()) << index;
+    }
+    EXPECT_STREQ(definition->m_itemLabels[3].GetValue()._GetPtr(), "Other");
 }
 
 TEST(PropertyDefinitionTest, AliasTargetsSplitAtTheLastPoint)
